Destroying a component or a child object without a delay takes effect only at the end of the frame. If the owner is passed to Instantiate before then, the copy still receives that part, and it stays on the copy for good because the request names only the original. A caller who strips something from an object and then clones it gets back what was just removed. Such a copy should lack the components and child trees already queued for destruction. Cloning an object that is itself queued should still work, and delayed requests should not affect copies.

CloneTree copies a component unless it is the transform or its type is unregistered, and it then recurses into every child of the source transform. It never asks whether a component or a child is already waiting to be destroyed. Undelayed requests sit in two queues until FlushDestroyed carries them out, so between the request and the flush the original still holds parts that the caller has given up. A copy made in that window takes them over, and nothing in the cloning code queues the copied part for destruction as well.

Take an object "Turret" with children "Muzzle" and "Shield", where a script calls Destroy on "Shield" and then Instantiate on "Turret" in the same frame. Today the loop over source->children() clones both children. At the end of the frame the original loses "Shield", while the copy keeps its own. With the new check the loop passes over "Shield", so the copy has the single child "Muzzle". A collider queued on "Turret" itself behaves the same way: today it gets a clone, and afterwards the component loop skips it.

The queues are the right source for this, because components have no flag of their own that says they are requested. GameObject does offer destroyRequested(), but Destroy probably sets that mark on a whole tree and queues only the root. If CloneTree skipped every marked child, cloning a requested "Turret" would give a bare root. With the queue, "Muzzle" is left out only if it was requested itself. Instantiate therefore reads destroyObjects_ and destroyComponents_ into a set in the CloneMap, which already travels through the whole recursion.

The root passed to Instantiate is never tested, since the object check sits in the loop over children. An object that spawns a replacement of itself after asking for its own destruction therefore still gets a copy. Deeper objects need no entries of their own: once CloneTree passes over a child it does not recurse into it, so the whole subtree stays out. If "Shield" is requested first and "Turret" afterwards, "Shield" keeps its own queue entry and is still left out of the copy.

References need some thought. A component on the copy may hold a reference to a part that was left out. That part has no entry in map.copies, so setDirect is not called and the reference keeps pointing at the original's part, just as a reference out of the tree does. Because Ref checks the life flag of its target, it reads as null once the original part is destroyed. Clearing it at once would be stricter, but it would need the contents of every omitted subtree in the set, and I do not think that is worth it here. The comment beside the lookup should name this case.

The component check belongs before registry.TypeOf. A queued component of an unregistered type then causes no warning about not being copied, which is sensible because nobody wants it copied. The queues may also hold a Ref whose target is already gone, or the same component twice. The first reads as null and is skipped when the set is filled, and the second collapses in the set.

Two limits follow from reading the queues at the moment of the call. Delayed requests go through the scheduler and are not in these vectors, so a part due to vanish in two seconds is still copied, and I want that because the copy has a life of its own. An Instantiate made from a callback during the flush itself probably finds the current batch already taken out of the queues, so the guarantee covers calls made before the flush. Filling the set costs one walk over both queues per Instantiate, and with empty queues that is next to nothing.

A test should queue one component and one child that has a child of its own, clone the owner in the same frame, and check that the copy lacks all three while an unrequested sibling is present. It should also clone an object that is itself queued and expect its children in the copy. A third case should give a child a delayed request and expect that child to be copied. Finally, a reference to an omitted part should read as null after FlushDestroyed.

@@ -5,7 +5,8 @@
  * stores its own index into them so that removal can null its slot at once. Waking goes from
  * Register or ObjectActivated through Wake to BecameLive, which queues a start; Dispatch skips a
  * behaviour until RunPendingStarts has started it. Undelayed destruction requests wait in two
- * queues until FlushDestroyed carries them out and closes the gaps in the lists.
+ * queues until FlushDestroyed carries them out and closes the gaps in the lists. Instantiate reads
+ * the same queues, so that a copy does not receive parts its original is about to lose.
  */
 #include "engine/Scene.h"
 
@@ -200,6 +201,22 @@
     // any of these kinds for its copy.
     std::unordered_map<const Object*, Object*> copies;
     std::vector<Component*> clonedComponents;
+    // Originals whose undelayed destruction is already queued. Of a requested tree only the root
+    // is listed, which is enough because CloneTree does not go below a child it leaves out.
+    std::unordered_set<const Object*> leaving;
+
+    // Takes in the targets of one destruction queue. A target that is already gone reads as null
+    // and is passed over.
+    template <class T>
+    void AddLeaving(const std::vector<Ref<T>>& queue) {
+        for (const Ref<T>& target : queue) {
+            if (target) {
+                leaving.insert(target.get());
+            }
+        }
+    }
+
+    bool IsLeaving(const Object& original) const { return leaving.contains(&original); }
 };
 
 GameObject* Scene::CloneTree(const GameObject& original, Transform* parent, CloneMap& map) {
@@ -225,6 +242,10 @@
         if (component.get() == source) {
             continue;
         }
+        // Tested before the type lookup, so a component that is going anyway draws no warning.
+        if (map.IsLeaving(*component)) {
+            continue;
+        }
         const ComponentType* type = registry.TypeOf(*component);
         if (!type) {
             // The skipped component gets no entry in the map, so references to it are not
@@ -246,7 +267,13 @@
     // Parents are copied before their children, and siblings in order, so the copies enter
     // objects_ in tree order.
     for (Transform* child : source->children()) {
-        CloneTree(*child->gameObject(), transform, map);
+        const GameObject& childObject = *child->gameObject();
+        // Only children are tested, never the root: an object that is itself queued can still be
+        // cloned, and its children come along unless they were requested on their own.
+        if (map.IsLeaving(childObject)) {
+            continue;
+        }
+        CloneTree(childObject, transform, map);
     }
     return copy;
 }
@@ -264,11 +291,16 @@
     // Redirecting needs the full map, since a component may refer to a part of the tree that is
     // copied later.
     CloneMap map;
+    // Delayed requests wait in the scheduler and are not in these queues, so they do not keep
+    // anything out of the copy.
+    map.AddLeaving(destroyObjects_);
+    map.AddLeaving(destroyComponents_);
     GameObject* root = CloneTree(original, nullptr, map);
     for (Component* component : map.clonedComponents) {
         ForEachDesignerReference(*component, [&](const ReferenceField& reference) {
             // A reference to a sibling in the tree finds that sibling's copy. A null reference or
-            // one to something outside the tree is not in the map and stays as it was copied.
+            // one to something outside the tree is not in the map and stays as it was copied. So
+            // does one to a part left out of the copy; it reads as null once that part is destroyed.
             const auto copy = map.copies.find(reference.get(reference.target));
             if (copy != map.copies.end()) {
                 reference.setDirect(reference.target, copy->second);
